FormatDateText does not understand quoted text in a short date pattern. Windows patterns may put literal words between apostrophes, but today the apostrophes themselves are printed, and a d, M, y or / between them is replaced as if it were a date field or separator. The displayed date is then garbled.

Text between a pair of apostrophes should appear exactly as written, without the apostrophes. Two apostrophes in a row inside quoted text should give one, and an empty pair should give nothing. An apostrophe that is never closed should keep printing as it does now.

FormatDateText walks short_date_format from left to right. At each position it takes the letter, measures the run of equal letters and lets the switch decide what the run means. The position is the only state of the walk, so it does not know whether a letter belongs to quoted text. An apostrophe reaches the default branch and is appended as it is, and the letters after it are read as pattern letters again.

That is wrong for Windows date patterns, where text between single quotes is literal. The pattern "d 'de' MM 'de' yyyy" shows the damage for 7 March 2026. The header defines "d" as the day, so the d of the quoted word becomes 7 and the result is "7 '7e' 03 '7e' 2026". The wanted text is "7 de 03 de 2026". A quoted slash has the same problem, because "/" stands for date_separator and comes out as whatever the user has set there.

The patterns probably reach this function as the locale supplies them, quotes included, although the code that reads the settings still has to be checked for that. Removing the quotes there would not be enough anyway. Once they are gone, nothing in the pattern string tells a literal d from a day field. The distinction has to be made where the pattern is interpreted, which is this loop.

I want to handle the quote before the run is measured, not as one more case of the switch. Quoted text is not a run of equal letters, and its end depends on the next lone apostrophe. A run of apostrophes is also ambiguous: in "''''" the first opens the text, the middle two stand for one apostrophe and the last closes it. A small helper next to AppendDigits, AppendQuoted, can scan from the opening apostrophe, collect the text and return the position after the closing one. The loop then continues from that position and never looks at the quoted letters.

The case that needs care is an apostrophe without a partner. Treating the rest of the pattern as quoted would change output that is sensible today: "dd/MM 'yy" gives "07/03 '26" with the default separator, and a user may well want that short form of the year. So AppendQuoted gathers its text in a local string and appends it only when it finds the closing apostrophe. Otherwise it returns the opening position unchanged, and the loop goes on to the run logic and the default branch. The result for that pattern stays "07/03 '26".

An empty pair follows from the same rule: the second apostrophe is not followed by a third, so it closes the text and nothing is appended. Today the same pair prints two apostrophes. This, the vanishing quotes around literal words, the quoted letters and slashes no longer being replaced, and the doubled apostrophe inside quotes giving one are the differences a caller can notice, and all occur only in patterns with a closed quote. The fallback pattern "M/d/yy" contains no apostrophe, so it still gives "12/5/26" for 5 December 2026. The scan compares single chars with an ASCII apostrophe, and in UTF-8 that byte never occurs inside a multi-byte character, so accented words in quotes pass through whole.

The comment at the top of the file describes the date as a walk over runs of equal letters only, so it has to mention the quoted text as well. The default branch deserves a short remark too, because an apostrophe can then arrive there only when it is unclosed. The header says that anything besides the listed letters and the slash is literal. Its signatures need no change, but its wording could mention quoting at some later point.

Tests should pin the "de" pattern above, a quoted slash with a date_separator other than "/", and a doubled apostrophe inside quotes, for example "'o''d' d" giving "o'd 7". They should also cover the empty pair and the unclosed apostrophe in "dd/MM 'yy". A pattern that ends right at its closing apostrophe is worth a case of its own, because the helper then has to test for the end of the string before it looks at the next character.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock reading into display text under the user's settings, keeping no state between
- * calls. The date is built by walking the format pattern one run of equal letters at a time, the
- * time in a fixed order of parts; both write their numbers through AppendDigits.
+ * calls. The date is built by walking the format pattern one run of equal letters at a time, with
+ * text between apostrophes copied as it stands; the time is built in a fixed order of parts. Both
+ * write their numbers through AppendDigits.
  */
 #include "conversion/text/date_time_text.h"
 
@@ -26,6 +27,28 @@
   while (count > 0) out += digits[--count];
 }
 
+// Appends the quoted text that the apostrophe at format[open] begins, and
+// returns the position after the closing apostrophe. If there is no closing
+// apostrophe, appends nothing and returns open.
+std::size_t AppendQuoted(std::string& out, const std::string& format, std::size_t open) {
+  std::string quoted;
+  std::size_t at = open + 1;
+  while (at < format.size()) {
+    if (format[at] == '\'') {
+      ++at;
+      // A lone apostrophe closes the text. Of two in a row the second is taken as part of the
+      // text: 'o''d' gives o'd.
+      if (at == format.size() || format[at] != '\'') {
+        out += quoted;
+        return at;
+      }
+    }
+    quoted += format[at];
+    ++at;
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string FormatDateText(const DateTimeSettings& settings, const LocalTime& time) {
@@ -34,6 +57,14 @@
   std::size_t at = 0;
   while (at < format.size()) {
     const char letter = format[at];
+    if (letter == '\'') {
+      // Letters and slashes inside quotes are plain text, so the walk resumes behind them.
+      const std::size_t after = AppendQuoted(text, format, at);
+      if (after != at) {
+        at = after;
+        continue;
+      }
+    }
     // The run's length picks the form, and the whole run is then passed over at once: "M/d/yy" is
     // handled as five runs.
     std::size_t run = 1;
@@ -57,6 +88,8 @@
         for (std::size_t i = 0; i < run; ++i) text += settings.date_separator;
         break;
       default:
+        // An apostrophe gets here only if nothing closes it, and is then shown like any other
+        // literal: "dd/MM 'yy" gives "07/03 '26".
         text.append(run, letter);
         break;
     }
